IncluirVarios sends its whole list of texts to the database as one value, and the connection limits how long a value may be. When a pivot field hides so many items that the list passes this limit, the bulk insert returns False, although each text would fit by itself, and the caller has to write the rows one by one. Such a list should go in bulk too, with the rows in the order given and still as all or nothing. Shorter lists must behave as they do today, and a single text too long for the connection must still give False.

IncluirVarios turns pTextos into one compact JSON array and binds it as the third parameter of an INSERT that reads json_each. This keeps the statement short whatever the number of texts, and it gives the rows in array order. The weak point is that everything travels in one bound value, so the length of that value grows with the whole list.

Connection declares MaxValueBytes as 16 << 20, which is 16,777,216 bytes, and says that a longer value fails. When the array passes that length, execute throws a RuntimeError, the catch returns false, and the caller falls back to Incluir for each row. That fallback is meant for texts or rows the database really refuses. Here nothing is wrong with any row; the list is only too long for one parameter, and the slow path is taken exactly when there are most rows to write.

Take 2,000,000 texts of ten plain letters. Each needs ten letters, two quotes and, except for the last one, a comma, so with the brackets the array has 26,000,001 bytes. Today that is over the limit, IncluirVarios returns false, and the retry means two million single inserts. What I want is the same list split over several arrays, each well within the limit.

The obvious way to split would be to run the INSERT several times. I reject that because the method promises that nothing is inserted when it returns false. With separate statements a refusal in the third one would leave the rows of the first two behind, and the caller's retry would duplicate them. I could wrap the statements in a transaction, but then I would have to handle a caller that already has one open. A single INSERT whose source is one SELECT per array, joined with UNION ALL, needs none of that: the statement succeeds or fails as a whole, as it does now.

For the split I need a measure that can never underestimate. The worst JSON can do to a character is write it as a six-character escape, and if the value is handed over as UTF-16, each of those six takes two bytes. That makes twelve bytes per character at most, so I allow MaxValueBytes / 12 characters per array, which is 1,398,101. Each text counts one extra character, whose twelve bytes more than cover its quotes and comma. This bound is cautious for plain text, but it saves me from serialising each text just to measure it, and an additional array costs only one more SELECT and three more parameters.

In the example each text then counts 11, so an array takes 127,100 texts and the whole list needs 16 arrays. A full array has 1,652,301 bytes, far below the limit. The statement has 16 SELECTs and 48 parameters. For the everyday case, object 5 with caption "ID42_Valor" and texts "A" and "B", there is still one array, ["A","B"], and the statement text comes out the same as the present one, with the same three parameters.

A text longer than the allowance must not be cut, and it must not produce an empty array in front of it. I therefore close an array only when it already holds at least one text. With "A", a text of 2,000,000 characters and "B", the result is three arrays of one text each. If such a text alone is still longer than the connection accepts, execute throws as before and the method returns false. The same applies when the connection was opened with a smaller maxValueBytes than the default: the split does not know about that setting, so an array may still be refused there, and the caller retries as it does now.

Order matters because the key is assigned by the database as the rows arrive. The arrays are built from consecutive stretches of pTextos, and SQLite runs the parts of a UNION ALL without ORDER BY from left to right, so the rows arrive in the order of the list. SQLite normally allows 500 SELECTs in one compound statement, which at this allowance is roughly 699 million characters. A list beyond that would get false, which is the right answer for that case.

The guards in front stay as they are. An empty list returns true before the connection is looked at, so the split always receives at least one text. A text holding a NUL character still makes the method return false. The comments need care, because they speak of one array and of three parameters: they have to say that object, caption and array repeat for each further array. The catch also deserves a sentence on why a refusal in any array leaves no row behind.

A test should pin down the case that fails today: 25 texts of 700,000 plain letters make 17,500,076 bytes as one array, and they should now return true and give 25 rows whose keys follow the list order. A second test should have a rule refuse a row in a later array and check that the method returns false with no rows inserted. A short list and one with an overlong text in the middle cover the remaining branches of the split.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item rows of pivot views, one at a time through the helpers of Entidade or many at
- * once through IncluirVarios. The bulk path talks to the connection directly and stays silent on
+ * once through IncluirVarios. The bulk path sends its texts as JSON arrays, as many as their length
+ * asks for, all in one statement. It talks to the connection directly and stays silent on
  * refusal, so that its caller can fall back to Incluir row by row. The single-row methods use the
  * members of the shared object; the bulk and filter methods take arguments and leave those members
  * alone.
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 using platform::Variant;
+
+namespace {
+
+// The most characters of text put into one JSON array, so that the array stays within the longest
+// value a connection takes. At worst JSON writes a character as an escape of six characters, and
+// each of those takes two bytes as UTF-16: twelve bytes for one character.
+constexpr qsizetype kCaracteresPorLista = platform::ado::Connection::MaxValueBytes / 12;
+
+// pTextos as JSON arrays of consecutive texts, in the order given. A text longer than the allowance
+// gets an array to itself, and the connection decides whether it takes it.
+QStringList listasJson(const QStringList& pTextos)
+{
+    QStringList listas;
+    qsizetype inicio = 0;
+    qsizetype caracteres = 0;
+    const auto fechar = [&](qsizetype fim) {
+        const QJsonArray lista = QJsonArray::fromStringList(pTextos.mid(inicio, fim - inicio));
+        listas << QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+        inicio = fim;
+        caracteres = 0;
+    };
+    for (qsizetype i = 0; i < pTextos.size(); ++i) {
+        // The extra character pays for the quotes and the comma around the text.
+        const qsizetype custo = pTextos.at(i).size() + 1;
+        if (i > inicio && caracteres + custo > kCaracteresPorLista)
+            fechar(i);
+        caracteres += custo;
+    }
+    fechar(pTextos.size());
+    return listas;
+}
+
+// The insert that reads pListas arrays: one SELECT for each, run from left to right.
+QString sqlIncluirVarios(qsizetype pListas)
+{
+    const QStringList partes(pListas, QStringLiteral("SELECT ?, ?, value, 0 FROM json_each(?)"));
+    return QStringLiteral("INSERT INTO Itens_Selecionados (ID_Painel_Objeto, Caption, Texto_Item, Selecionado) ")
+        + partes.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
 
 clsItens_Selecionados& clsItens_Selecionados::instance()
 {
@@ -54,19 +96,22 @@
     // A text holding a NUL character goes as a parameter of its own, which keeps it whole.
     if (!modADO::Conexao || std::any_of(pTextos.begin(), pTextos.end(), [](const QString& t) { return t.contains(QChar(0)); }))
         return false;
-    // The texts travel as one JSON array: one short statement whatever their number, rows in array order.
-    const QByteArray textos = QJsonDocument(QJsonArray::fromStringList(pTextos)).toJson(QJsonDocument::Compact);
+    // The texts travel as JSON arrays, rows in array order: one array as a rule, more when the texts
+    // together could be too long for one value.
+    const QStringList listas = listasJson(pTextos);
+    QList<Variant> parametros;
+    for (const QString& lista : listas)
+        parametros << Variant(pID_Painel_Objeto) << Variant(pCaption) << Variant(lista);
     try {
         // json_each yields one row per array element: for object 5, caption "ID42_Valor" and texts
         // "A" and "B", the array ["A","B"] inserts two rows that differ in Texto_Item and both
         // have Selecionado 0. The parameters must follow the order of the question marks: object,
-        // caption, array. The key column is left out, so the database assigns it.
-        modADO::Conexao->execute(
-            QStringLiteral("INSERT INTO Itens_Selecionados (ID_Painel_Objeto, Caption, Texto_Item, Selecionado) "
-                           "SELECT ?, ?, value, 0 FROM json_each(?)"),
-            {Variant(pID_Painel_Objeto), Variant(pCaption), Variant(QString::fromUtf8(textos))});
+        // caption, array, and the same again for each further array. The key column is left out, so
+        // the database assigns it.
+        modADO::Conexao->execute(sqlIncluirVarios(listas.size()), parametros);
         return true;
     } catch (const platform::RuntimeError&) {
+        // One statement carries every array, so a refusal in any of them leaves no row behind.
         // The failure is swallowed on purpose and does not reach clsErro from here, since the
         // retry with Incluir does the reporting.
         return false;
